A take can end up with a time range that makes no sense. If a stack's own local or reference range starts after it stops, it goes into the "Takes" section as it is. A stack whose curve nodes hold no keys gets a made-up 0 to 1 second, while a stack with no curve nodes gets the timeline's range. Inverted ranges should not reach the file: the take should get the range derived from its keys or, when there are no keys, from the timeline. Valid ranges must be written as today, and the save must not fail over this.

WriteTakes already treats an inverted span as an error, but only for keySpan, the derived one. When keySpan starts after it stops, the take gets 0 to 1 second. The stack's own spans get no such check. As soon as one end of LocalStart and LocalStop has lost its default, GetLocalTimeSpan goes straight into "LocalTime", and GetReferenceTimeSpan goes into "ReferenceTime" in the same way. A caller who moves the start past the stop therefore gets a take that ends before it begins, and whoever reads the file has to cope with it.

The second weakness is in KeySpanOf. It sets animated for every curve node it meets, whether or not that node has a key. A stack with only empty curve nodes therefore returns true with the span still inside out. WriteTakes then skips the timeline fallback, finds the inverted span and substitutes one second. A stack without curve nodes returns false and gets timelineSpan. Both stacks are equally without keys, so I see no reason for them to get different ranges.

I want one definition of a bad span, so I put the comparison into IsInverted and use it in each place. It stays strict: only a start greater than the stop counts, so equal ends from a single key remain valid. In KeySpanOf the animated flag is then redundant. The span begins with the largest time as start and nearly the smallest as stop, so if no key has replaced those ends it is still inverted. Returning the negation of IsInverted covers both the stack without curve nodes and the stack with empty ones. The comments that speak of stacks without a curve node have to speak of stacks without a key.

For the stack's own spans, OrderedSpanOr returns the span it is given unless that span is inverted, in which case it returns the fallback, here keySpan. By that point keySpan has been through the timeline fallback and the one-second substitution, so it is safe to use. I considered swapping the two ends, but a start moved to 5 s with the stop left at a default of probably 0 would become 0 to 5 s, which nobody asked for. Filling only the unset end from the keys would keep the 5 s, but it does nothing when both ends were set the wrong way round. Falling back to the whole derived span is the rule the code already applies to untouched ends.

Take a stack with keys from 0 to 10 s, LocalStart set to 5 s and LocalStop set to 2 s. Today localDefault is false and "LocalTime" is written as 5 to 2 s. With the check it becomes 0 to 10 s. If the reference ends are untouched, "ReferenceTime" is 0 to 10 s both before and after, because the two fields are decided separately.

Now take a stack whose only curve node has no keys, in a scene with a timeline of 0 to 4 s and with all four ends at their defaults. Today both fields get 0 to 1 second; afterwards both get 0 to 4 s. If the timeline itself runs from 4 to 0 s, the one-second substitution still applies. Without global settings, timelineSpan stays default-constructed, and the keyless stack gets that span, just as a stack without curve nodes does today.

I do not turn any of this into a failed write. The caller combines the result of WriteTakes with CheckStatus, and losing a whole save over one odd range would be worse than writing the derived one. The price is that the replacement is silent, as the one-second substitution already is.

Tests should cover an inverted local span beside a valid reference span, and the reverse, to show that the fields stay independent. They should also cover a stack with an empty curve node, an inverted timeline and a single key with equal ends. A stack with an ordered span of its own should still be written unchanged.

@@ -18,14 +18,26 @@
 
 namespace vyk_native_writer7_takes_detail {
 
-// The union of the key spans of every curve node of every layer; false when
-// no layer holds a curve node.
+// True when the span starts after it stops. Equal ends, as from a single key,
+// are in order.
+bool IsInverted(const VykTimeSpan& span)
+{
+    return span.GetStart() > span.GetStop();
+}
+
+// The span itself, or the fallback when the span is inverted.
+VykTimeSpan OrderedSpanOr(const VykTimeSpan& span, const VykTimeSpan& fallback)
+{
+    return IsInverted(span) ? fallback : span;
+}
+
+// The union of the key spans of every curve node of every layer; false, with
+// the span left inverted, when no curve node holds a key.
 bool KeySpanOf(const VykAnimStack& stack, VykTimeSpan& span)
 {
     const VykCriteria layers = VykCriteria::ObjectType(VykAnimLayer::ClassId);
     const VykCriteria curveNodes = VykCriteria::ObjectType(VykAnimCurveNode::ClassId);
     const VykProperty stackRoot = stack.GetRootProperty();
-    bool animated = false;
     // Starts inside out, with the largest time as start and nearly the smallest as stop, so that
     // the first real key span replaces both ends. Spans of 0 to 2 s and 1 to 5 s then give 0 to 5
     // s.
@@ -39,13 +51,11 @@
             const auto* curveNode = static_cast<const VykAnimCurveNode*>(layerRoot.GetSrcObjectByCriteria(curveNodes, c));
             if (!curveNode)
                 continue;
-            // Set by the curve node, not by its keys: nodes without keys can give true with the
-            // span still inside out, which WriteTakes catches by comparing start and stop.
-            animated = true;
             curveNode->GetKeyTimeSpan(span);
         }
     }
-    return animated;
+    // Still inside out when there was no curve node, or only nodes without keys.
+    return !IsInverted(span);
 }
 
 } // namespace vyk_native_writer7_takes_detail
@@ -56,7 +66,7 @@
     if (!target || !target->GetClassId().Is(VykScene::ClassId))
         return true;
     auto* sceneTarget = static_cast<VykScene*>(target);
-    // The fallback for stacks without a curve node, fetched once for all the takes.
+    // The fallback for stacks without a key, fetched once for all the takes.
     VykTimeSpan timelineSpan;
     if (VykGlobalSettings* globalSettings = sceneTarget->GetGlobalSettings())
         globalSettings->GetTimelineDefaultTimeSpan(timelineSpan);
@@ -85,8 +95,8 @@
         if (name == "Default")
             continue;
         VykTimeSpan keySpan;
-        // A stack without curve nodes takes the timeline's span, in place of the inside-out one
-        // KeySpanOf left behind.
+        // A stack without keys, with or without curve nodes, takes the timeline's span, in place of
+        // the inside-out one KeySpanOf left behind.
         if (!KeySpanOf(*stack, keySpan))
             keySpan = timelineSpan;
         io.BeginWriteField("Take");
@@ -103,23 +113,24 @@
         // This names a take file, but the spans and comments follow in the record itself, where
         // VykReadTakeRecordFields finds them when no such file opens.
         io.WriteStringField("FileName", fileName.Buffer());
-        // A start after the stop means that no key set the span, or that the timeline's own span
-        // is inverted; the take then gets 0 to 1 second. Equal ends, as from a single key, pass
-        // unchanged.
-        if (keySpan.GetStart() > keySpan.GetStop()) {
+        // Inverted here only when the stack has no keys and the timeline's own span is inverted;
+        // the take then gets 0 to 1 second.
+        if (IsInverted(keySpan)) {
             VykTime second;
             second.SetTime(0, 0, 1, 0, 0);
             keySpan.Set(VykTime(0), second);
         }
-        // The key span stands in only when both ends are still at their defaults. Once either one
-        // is set, the stack's own span is written, even if the other end was left alone. The
-        // reference span follows the same rule separately, so one take can mix a set span with a
-        // derived one.
+        // The key span stands in when both ends are still at their defaults, and when the stack's
+        // own span is inverted, as when the start was moved past a stop that was left alone. Any
+        // other span of the stack is written as it is. The reference span follows the same rule
+        // separately, so one take can mix a set span with a derived one.
         const bool localDefault = stack->LocalStart.HasDefaultValue() && stack->LocalStop.HasDefaultValue();
-        io.WriteTimeSpanField("LocalTime", localDefault ? keySpan : stack->GetLocalTimeSpan());
+        io.WriteTimeSpanField("LocalTime",
+                              localDefault ? keySpan : OrderedSpanOr(stack->GetLocalTimeSpan(), keySpan));
         const bool referenceDefault =
             stack->ReferenceStart.HasDefaultValue() && stack->ReferenceStop.HasDefaultValue();
-        io.WriteTimeSpanField("ReferenceTime", referenceDefault ? keySpan : stack->GetReferenceTimeSpan());
+        io.WriteTimeSpanField("ReferenceTime",
+                              referenceDefault ? keySpan : OrderedSpanOr(stack->GetReferenceTimeSpan(), keySpan));
         const VykString comments = stack->Description.GetString();
         // Left out when empty, since ReadTakeFields gives an empty description for a missing
         // field.
